The removal-event tests of the emulated desktop check too little. Where they expect no further callback they sleep 300 ms or less, although the watcher may take 500 ms until its next periodic look, so a late stray call goes unnoticed. The host-teardown test passes even if its watcher never delivers anything. Please make the quiet checks outlast that interval and report the actual count on failure, and have the teardown test see a removal first. Also cover removals in quick succession, a drive replugged at once, and unsubscribing while a callback is running.

The removal tests make two kinds of claim: that a callback arrives, and that no further one does. The first kind is handled well, because `waitFor` blocks on a condition variable until the count is reached or a limit expires. The second kind is weaker. It sleeps for a fixed time and then compares `count()` with the expected number, and everything it can detect depends on how long that sleep is.

The sleeps are 300 ms, and 200 ms in the host-teardown test. The watcher behind `subscribeRemovals` normally wakes on inotify, but it also looks again by itself at least every 500 ms. A defect that shows only on that periodic look, such as counting the same removal twice, can therefore produce its extra callback after the check has already passed. The negative checks have to cover a period longer than 500 ms.

A concrete case is the check on `first` after `unsubscribe(one)`. Suppose a faulty watcher makes a fourth call to `first` 450 ms after drive `d` goes. Today the test sleeps 300 ms, reads 3 and passes. With a 700 ms observation period the count becomes 4 inside the period, and the check fails with the text "called 4 times, not 3". With a correct watcher the count stays at 3 and the check passes.

I could simply raise each sleep to 700 ms, but then a failing run would also sit through the whole period, and the same pair of statements would still be repeated in several places. `Counter` already has the mutex and the condition variable that are needed. A `staysAt` member can wait for the count to differ from the expected one and treat the timeout as success. A count that is already wrong fails at once, and a stray callback ends the wait as soon as it arrives.

I want `staysAt` to return a `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ(first.count(), 3)` prints the actual count when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. Once the quiet checks go through `staysAt`, nothing in these tests needs a plain reader of the count, so `count()` can go. `Counter` is local to this test code, so no other code depends on it.

The self-unsubscribing test has its own copy of the waiting logic: an atomic `calls`, and a loop of up to 500 rounds of 10 ms. A `Counter` does the same job with less code. The callback has to count before it calls `unsubscribe(id)`, because unsubscribing may destroy the stored callable together with the captured `counted`. After the unsubscribe call the lambda touches nothing. `id` stays atomic, since the watcher thread reads it while the main thread stores it.

That test loses nothing by the move. It still waits for the first call, then unplugs `b` and requires the count to stay at 1. The intermediate `EXPECT_EQ(calls, 1)` before `b` goes is covered by the later check, because the count never decreases: a second call before or after that moment makes it 2, and `staysAt(1)` then fails.

The teardown test has a different weakness. It subscribes on a second host, destroys that host at once, and only then creates and unplugs a drive. Its expected count of 0 would also hold if the second host's watcher never delivered a single callback. So the test cannot tell a watcher that was stopped from one that never worked.

To fix this I create both drives before the second host exists, so that they belong to its baseline, and I unplug `a` while the host is alive. The test waits for one callback, lets the host go, unplugs `b`, and requires the count to stay at 1. A watcher that never delivers now fails at `waitFor(1)`, and one that outlives its host fails when the count reaches 2. The comment about receiving no removals has to say "no further" ones, since one is now expected.

The interface also promises one call for each removal, and removals that come close together deserve a test of their own. The watcher compares snapshots of the plugged drives, so a single look may find several drives gone. Unplugging `a` and `b` and removing `c` back to back must give exactly 3 calls, whether one look finds all three or each is found separately. Code that called subscribers once per look could stop at 1, and `waitFor(3)` would fail.

A drive that goes out and comes straight back is the other timing case. The watcher may see it unplugged, or it may see only that it is plugged in again with a different plug count. Both must count as one removal. A comparison of the plugged flag alone could miss the event entirely, and a careless combination of both signs could count it twice. I therefore check that the count reaches 1 and stays there, and then that another unplug of the same drive brings it to 2, which shows that the drive is still being followed.

The last promise is that a callback is not running once `unsubscribe` has returned. Callers rely on it to destroy what the callback captured, so it deserves a direct test. The callback reports that it has been entered, sleeps 200 ms and then sets `finished`. The main thread waits for the entry, unsubscribes, and expects `finished` to be true. If `unsubscribe` returned early, the flag would most likely still be false at that point.

There are two situations to cover here. While another subscriber remains, the watcher thread keeps running and `unsubscribe` has to wait for the callback itself. When the slow subscriber is the last one, the thread is stopped and joined. A loop over two drives covers both: the other subscription ends after the first round, and ending it again in the second is harmless because unknown ids are ignored.

The cost is some test time, since every successful quiet check now takes the full 700 ms. I accept that, because a shorter period would again miss what the periodic look can produce. The sleep inside the slow callback stays a real sleep: it only keeps the callback running, and the test does not use it to guess when an event has arrived. The watcher works in real time, so the virtual clock of the host cannot shorten these periods.

@@ -80,10 +80,14 @@
         // the test instead of hanging it.
         return _changed.wait_for(lock, limit, [&] { return _count >= count; });
     }
-    int count()
-    {
-        std::lock_guard lock(_lock);
-        return _count;
+    // Whether the count is this now and stays so for the whole period, which is longer than the
+    // 500 ms the watcher may take until it looks again by itself. A stray callback ends the wait.
+    ::testing::AssertionResult staysAt(int count, std::chrono::milliseconds period = 700ms)
+    {
+        std::unique_lock lock(_lock);
+        if (_changed.wait_for(lock, period, [&] { return _count != count; }))
+            return ::testing::AssertionFailure() << "called " << _count << " times, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -129,23 +133,19 @@
     desktop().unsubscribe(one);
     store().unplug(d);
     EXPECT_TRUE(second.waitFor(4));
-    // The sleep gives a stray callback time to arrive before the count is checked.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(first.count(), 3);
+    EXPECT_TRUE(first.staysAt(3));
 
     // Once the last subscriber leaves, the watcher stops, and later removals reach nobody.
     desktop().unsubscribe(two);  // the last: the watcher stops
     store().plug(a);
     store().unplug(a);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(second.count(), 4);
+    EXPECT_TRUE(second.staysAt(4));
 
     // A new subscription starts it again; plugging in is no removal.
     Counter third;
     const int three = desktop().subscribeRemovals(third.callback());
     store().plug(d);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(third.count(), 0);
+    EXPECT_TRUE(third.staysAt(0));
     store().unplug(d);
     EXPECT_TRUE(third.waitFor(1));
     desktop().unsubscribe(three);
@@ -157,22 +157,19 @@
 {
     const std::string a = store().create(smallDrive(7, "SA"), true);
     const std::string b = store().create(smallDrive(7, "SB"), true);
-    std::atomic<int> calls{0};
+    Counter calls;
     // The id is atomic because the callback reads it on the watcher thread while the main thread
     // stores it.
     std::atomic<int> id{0};
-    id = desktop().subscribeRemovals([&] {
-        ++calls;
+    // Counts first: unsubscribing may destroy the callback and what it captured.
+    id = desktop().subscribeRemovals([&, counted = calls.callback()] {
+        counted();
         desktop().unsubscribe(id);
     });
     store().unplug(a);
-    // Polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && calls == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.waitFor(1));
     store().unplug(b);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.staysAt(1));
 
     Counter again;
     // Subscribing after a callback unsubscribed itself starts delivery again.
@@ -183,8 +180,66 @@
     desktop().unsubscribe(next);
 }
 
+TEST_F(Desktop, RemovalsInQuickSuccessionCallOnceEach)
+{
+    const std::string a = store().create(smallDrive(7, "TA"), true);
+    const std::string b = store().create(smallDrive(7, "TB"), true);
+    const std::string c = store().create(smallDrive(7, "TC"), true);
+    Counter counter;
+    const int id = desktop().subscribeRemovals(counter.callback());
+    // One look of the watcher may find all three gone: that is still three calls.
+    store().unplug(a);
+    store().unplug(b);
+    store().remove(c);
+    EXPECT_TRUE(counter.waitFor(3));
+    EXPECT_TRUE(counter.staysAt(3));
+    desktop().unsubscribe(id);
+}
+
+TEST_F(Desktop, ADrivePluggedBackInAtOnceIsOneRemoval)
+{
+    const std::string a = store().create(smallDrive(7, "PA"), true);
+    Counter counter;
+    const int id = desktop().subscribeRemovals(counter.callback());
+    // The watcher sees the drive out, or only sees it back with another plug count.
+    store().unplug(a);
+    store().plug(a);
+    EXPECT_TRUE(counter.waitFor(1));
+    EXPECT_TRUE(counter.staysAt(1));
+    // The drive is still followed after its return.
+    store().unplug(a);
+    EXPECT_TRUE(counter.waitFor(2));
+    desktop().unsubscribe(id);
+}
+
+TEST_F(Desktop, UnsubscribingWaitsForARunningCallback)
+{
+    const std::string a = store().create(smallDrive(7, "WA"), true);
+    const std::string b = store().create(smallDrive(7, "WB"), true);
+    // In the first round this subscriber keeps the watcher going; in the second the slow one is
+    // the last, so the watcher stops as well.
+    Counter other;
+    const int otherId = desktop().subscribeRemovals(other.callback());
+    for (const std::string& serial : {a, b}) {
+        Counter entered;
+        std::atomic<bool> finished{false};
+        const int slow = desktop().subscribeRemovals([&finished, enter = entered.callback()] {
+            enter();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        store().unplug(serial);
+        EXPECT_TRUE(entered.waitFor(1));
+        desktop().unsubscribe(slow);
+        EXPECT_TRUE(finished);
+        desktop().unsubscribe(otherId);  // unknown in the second round: ignored
+    }
+}
+
 TEST_F(Desktop, AHostGoingAwayStopsItsWatcher)
 {
+    const std::string a = store().create(smallDrive(7, "GA"), true);
+    const std::string b = store().create(smallDrive(7, "GB"), true);
     // The counter is declared before the host, so it outlives the callback the host holds.
     Counter counter;
     {
@@ -192,13 +247,15 @@
         // watcher.
         platform::emulated::EmulatedHost other(dir(), std::make_unique<platform::VirtualClock>());
         other.desktop().subscribeRemovals(counter.callback());
+        // The watcher delivers while its host lives, so the silence afterwards means something.
+        store().unplug(a);
+        EXPECT_TRUE(counter.waitFor(1));
         // Destroyed while subscribed: the watcher thread is joined.
     }
-    const std::string a = store().create(smallDrive(7, "GA"), true);
-    store().unplug(a);
-    std::this_thread::sleep_for(200ms);
-    // Once that host is destroyed, its subscription receives no removals from the fixture's store.
-    EXPECT_EQ(counter.count(), 0);
+    store().unplug(b);
+    // Once that host is destroyed, its subscription receives no further removals from the
+    // fixture's store.
+    EXPECT_TRUE(counter.staysAt(1));
 }
 
 }  // namespace
